The install tests run against a flash disk whose free space each test can choose, but the fixture always reports that space as known. They therefore cannot show what CheckFlashSpace answers when the free space cannot be asked. Please test that check directly. Cover one file at the edge of the 500-byte reserve, a pattern that takes in several files, a file that is missing, free space that cannot be asked, and the default query. A wrong answer here lets an install start on a disk that cannot hold it, or refuses one that fits.

The fixture installs a free-space query that copies freeBytes into the caller's variable and then returns true without condition. A test can therefore choose how much room the flash disk has, but it cannot make the question itself fail. CNimBDUtil declares the query as a function with a bool result, and CheckFlashSpace is documented to answer false when the free space cannot be asked. Nothing written on this fixture can reach that case today.

The loop over Case{1499, false} and Case{1500, true} does touch the reserve, but only through a whole install. If it fails, the fault may lie in the room check or in anything else the install does. It also exercises a single number on each side of the limit. I want the same boundary asserted on CheckFlashSpace itself, where a failure points at one function and the inputs are a path, a flag and a number of free bytes.

CheckFlashSpace has a second mode. With its folder argument set, it measures every file that the path's pattern finds and still keeps 500 bytes to spare. That mode has its own ways of going wrong: it could measure only one of the files, count files outside the pattern, or apply the flag to the wrong kind of path. The two existing cases say nothing about any of these, so the pattern needs files whose sizes separate the possible mistakes.

The fixture needs one more piece of state, which is freeKnown. The query returns it in place of the constant true, and it starts as true, so a test that does not touch it gets the answer it gets today. I still let the query fill in freeBytes when freeKnown is false. An implementation that ignored the result would then see ample room and answer true, and the test would catch it. If the number stayed at zero, the wrong implementation could pass by accident.

An alternative is to let the new test install a failing query of its own through SetFreeSpaceQuery. That works, but it leaves two places that describe the same fake disk, and the test would have to restore the fixture's query before its last checks. A flag beside freeBytes keeps the disk's state together, and switching it back is one assignment.

Most of the new tests do the same two things, setting freeBytes and calling CheckFlashSpace, so HasRoom does both and takes the free bytes as an argument. This also removes a trap, because a check cannot silently run with the number left by the check before it. FlashPath builds a panel path in a folder called Room, and WriteFlashFile writes a file of a given size there. The separate folder matters for the pattern, since a stray .dat file would change the sum.

The paths stay in panel form until the moment a file is written, when CPanelPath::ToLocal converts them. CheckFlashSpace takes a panel path, so passing a local one would test the wrong thing. The pattern is built by the same FlashPath call as the file names, which guarantees that it looks in the folder where the files are.

For one file I take 1000 bytes and walk the free space upwards. With 0 free the answer is false. With 1000 free the file itself would fit, yet nothing would remain for the reserve, so the answer is false again. With 1499 free, 499 bytes would remain and the answer is false, while 1500 leaves exactly 500 and the answer is true. A file of 1 byte repeats the edge at 500 and 501, which shows that the limit moves with the size of the file.

For the pattern I use a.dat with 300 bytes, b.dat with 200 and c.hmi with 4000. The pattern *.dat needs 300 + 200 + 500, so 999 is refused and 1000 is accepted. If only a.dat were measured, 999 would already be enough, because it needs 800. If c.hmi were counted as well, 1000 would be far too little. One pair of numbers therefore excludes both mistakes.

The same folder then serves two further questions. Naming a.dat without the folder flag must need 800 bytes, whatever lies beside it, so 799 is refused and 800 accepted. Adding d.dat with 100 bytes raises the need of *.dat to 1100, so the 1000 that was enough a moment before is refused. This confirms that the files are measured when the question is asked.

The refusals need a control. If the check answered false for everything, the expectations for an unknown disk and a missing file would pass and prove nothing. That test therefore first asserts that both the file and the pattern fit when the free space is UINT64_MAX. After that only freeKnown changes, and both must be refused. Once it is true again, missing.dat is refused and the existing file is accepted, so the file's absence is the only remaining reason.

I leave out a pattern that matches no file. The documented behaviour does not say whether such a question still requires the reserve or is settled at once, and a test should not decide that silently. An empty file is left out for a similar reason, because the file of 1 byte already shows the edge close to zero without depending on how a size of 0 is treated. I also do not extend the install loop with an unknown disk; the merge probably asks CheckFlashSpace, but that has to be confirmed before a test relies on it.

An empty query is documented to restore the default, which asks the file system under the mirror. I set the fake disk to 0 bytes, see a file of 1 byte refused, clear the query and expect the same file to fit. freeBytes stays at 0, so a true answer can only come from somewhere other than the fixture. This needs 501 free bytes on the machine that runs the test, which is a safe demand, as the test writes into a temporary folder anyway.

The 500 bytes now appear in many expectations, so kReserve holds the number in the fixture. The install cases become 1000 + kReserve - 1 and 1000 + kReserve, which are still 1499 and 1500, so that check is as strict as before and shows where its limit comes from. I write the value out in the tests because CNimBDUtil only describes the reserve in a comment and offers no constant. The opening description of the tests also has to mention the room check, since it otherwise speaks only of installing.

@@ -2,7 +2,8 @@
  * Runs the last stage of a project download against a temporary mirror and compares the files,
  * posted messages and status left behind. ProjectInstall places a package in the download folder
  * beside an installed project, fills in kind and transfer status, and lets
- * InstallDownloadedProject replace, merge, keep or remove the project. DataFolders covers steps
+ * InstallDownloadedProject replace, merge, keep or remove the project; it also puts the room check
+ * to a flash disk whose free space the test sets. DataFolders covers steps
  * that work on folders and image parts: preparing the folders, clearing the previous project and
  * writing images with their index. Both rest on process-wide paths and singletons, set up and
  * reset around each test, so tests must not run side by side in one process.
@@ -85,7 +86,7 @@
         CProductInfo::SetMainWindow(0x31);
         CNimBDUtil::SetFreeSpaceQuery([this](uint64_t& bytes) {
             bytes = freeBytes;
-            return true;
+            return freeKnown;
         });
         project = Local(PATH_PRJSAVE);
         download = Local(PATH_DOWNLOADTEMP);
@@ -130,12 +131,34 @@
     }
     static Message Progress(uintptr_t step, intptr_t value) { return {UM_DOWNLOAD_PROGRESS, {step, value}}; }
 
+    // The bytes that must stay free on the flash disk beside what is written.
+    static constexpr uint64_t kReserve = 500;
+
+    // A panel path in a flash folder that holds only what the test writes there.
+    static QString FlashPath(const QString& name)
+    {
+        return CProductInfo::PathText(PATH_FLASHDISK) + QStringLiteral("Room\\") + name;
+    }
+    static QString WriteFlashFile(const QString& name, int size)
+    {
+        const QString path = FlashPath(name);
+        WriteFile(CPanelPath::ToLocal(path), QByteArray(size, 'r'));
+        return path;
+    }
+    bool HasRoom(const QString& path, bool folder, uint64_t free)
+    {
+        freeBytes = free;
+        return CNimBDUtil().CheckFlashSpace(path, folder);
+    }
+
     QTemporaryDir mirror;
     QString project;
     QString download;
     _tagDOWNLOADINFO info;
     uint32_t status = 0;
     uint64_t freeBytes = UINT64_MAX;
+    // False makes the query fail, although it still fills in freeBytes.
+    bool freeKnown = true;
     platform::RecordingPoster poster;
     // Declared behind poster because it is built from it: members are built in this order and
     // destroyed in reverse, so the recording poster outlives the object that installs it.
@@ -243,7 +266,7 @@
         uint64_t free;
         bool installed;
     };
-    for (const Case c : {Case{1499, false}, Case{1500, true}}) {
+    for (const Case c : {Case{1000 + kReserve - 1, false}, Case{1000 + kReserve, true}}) {
         SCOPED_TRACE(c.free);
         poster.Clear();
         QFile::remove(project + QStringLiteral("/Completed"));
@@ -267,6 +290,72 @@
             EXPECT_EQ(ReadFile(project + QStringLiteral("/property.dat")), PackagePart(0xFF02, 1, "old property"));
         }
     }
+}
+
+TEST_F(ProjectInstall, TheRoomCheckKeepsTheReserveBesideOneFile)
+{
+    const QString large = WriteFlashFile(QStringLiteral("large.dat"), 1000);
+    const QString tiny = WriteFlashFile(QStringLiteral("tiny.dat"), 1);
+    struct Case {
+        const char* what;
+        QString path;
+        uint64_t free;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a full disk", large, 0, false},
+        {"room for the file but none for the reserve", large, 1000, false},
+        {"one byte short", large, 1000 + kReserve - 1, false},
+        {"exactly enough", large, 1000 + kReserve, true},
+        {"a tiny file, one byte short", tiny, kReserve, false},
+        {"a tiny file, exactly enough", tiny, 1 + kReserve, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasRoom(c.path, false, c.free), c.fits);
+    }
+}
+
+TEST_F(ProjectInstall, TheRoomCheckAddsUpTheFilesOfAPattern)
+{
+    const QString first = WriteFlashFile(QStringLiteral("a.dat"), 300);
+    WriteFlashFile(QStringLiteral("b.dat"), 200);
+    // Outside the pattern, and large enough to spoil the sum if it were counted.
+    WriteFlashFile(QStringLiteral("c.hmi"), 4000);
+    const QString pattern = FlashPath(QStringLiteral("*.dat"));
+    EXPECT_FALSE(HasRoom(pattern, true, 500 + kReserve - 1));
+    EXPECT_TRUE(HasRoom(pattern, true, 500 + kReserve));
+    // A file named by itself is measured without its neighbours.
+    EXPECT_FALSE(HasRoom(first, false, 300 + kReserve - 1));
+    EXPECT_TRUE(HasRoom(first, false, 300 + kReserve));
+    // One more matching file, and the room that was enough no longer is.
+    WriteFlashFile(QStringLiteral("d.dat"), 100);
+    EXPECT_FALSE(HasRoom(pattern, true, 500 + kReserve));
+    EXPECT_TRUE(HasRoom(pattern, true, 600 + kReserve));
+}
+
+TEST_F(ProjectInstall, TheRoomCheckRefusesWhatItCannotMeasure)
+{
+    const QString file = WriteFlashFile(QStringLiteral("one.dat"), 1000);
+    const QString pattern = FlashPath(QStringLiteral("*.dat"));
+    // Both fit, so the refusals below have no other cause than the one they name.
+    ASSERT_TRUE(HasRoom(file, false, UINT64_MAX));
+    ASSERT_TRUE(HasRoom(pattern, true, UINT64_MAX));
+    freeKnown = false;
+    EXPECT_FALSE(HasRoom(file, false, UINT64_MAX));
+    EXPECT_FALSE(HasRoom(pattern, true, UINT64_MAX));
+    freeKnown = true;
+    EXPECT_FALSE(HasRoom(FlashPath(QStringLiteral("missing.dat")), false, UINT64_MAX));
+    EXPECT_TRUE(HasRoom(file, false, UINT64_MAX));
+}
+
+TEST_F(ProjectInstall, AnEmptyQueryAsksTheMirrorsFileSystemForTheRoom)
+{
+    const QString file = WriteFlashFile(QStringLiteral("one.dat"), 1);
+    EXPECT_FALSE(HasRoom(file, false, 0));
+    // The fixture's disk stays full, so only the real one can have room.
+    CNimBDUtil::SetFreeSpaceQuery({});
+    EXPECT_TRUE(HasRoom(file, false, 0));
 }
 
 TEST_F(ProjectInstall, ADownloadFolderWithoutAPackageInstallsNothing)
